When the application is not running yet, a launcher's XDG_ACTIVATION_TOKEN is only attached to outgoing platform data, and the starting instance never keeps it for its own window. The first window should get that token too, so that Wayland can let it take the focus.

Today XDG_ACTIVATION_TOKEN is read in one place, add_platform_data, which puts the token into the variant builder under token_key. That serves a start that hands over to a running instance. A start that becomes the running instance has nobody to hand over to. The activation_token field is described as the last activation's, and nothing in the class setup fills it from the process's own environment. With XDG_ACTIVATION_TOKEN=abc, a second start sends "abc", while a first start leaves the field null, so its window is presented without a token.

The field is the right place to keep the token, because window_verbs.cpp already calls give_activation_token for the window it handles. I fill it in the startup handler of GApplication, which runs only in the primary instance. Doing it in the instance init would also run in a start that is about to hand over, where the token belongs to the other process. Relying on before_emit is probably not enough, since GLib seems to call it for activations arriving from outside and not for the local first one. The override must chain up first, because GTK initialises itself there. As a class handler it should also run before any connected startup handler that creates a window.

Both readers need the same conditions: the variable is set, not empty and valid UTF-8. I move that check into one helper that returns null otherwise. An empty variable therefore still adds nothing to the platform data, and in the first start g_strdup turns the null into a null field. With "abc", the first start now holds its own copy of "abc" until a window takes it. The comment on the field has to mention this second origin.

I leave the environment variable set, since changing the environment after GTK has started is risky once other threads exist. A test should pin down that a first start with a token passes it to its first window, that an empty value gives none, and that a second start still sends its token.

@@ -22,7 +22,7 @@
 
 struct ZorvaneApplication {
   GtkApplication parent_instance;
-  char* activation_token;  // the last activation's, until a window takes it
+  char* activation_token;  // the first start's own or the last activation's, until a window takes it
 };
 
 struct ZorvaneApplicationClass {
@@ -35,13 +35,25 @@
   return G_TYPE_CHECK_INSTANCE_CAST(application, zorvane_application_get_type(), ZorvaneApplication);
 }
 
+// The token this process was started with, null when there is no usable one.
+const char* own_token() {
+  const char* token = g_getenv("XDG_ACTIVATION_TOKEN");
+  if (token == nullptr || *token == '\0' || !g_utf8_validate(token, -1, nullptr)) return nullptr;
+  return token;
+}
+
 // The handing-over start: its own token goes along with the activation.
 void add_platform_data(GApplication* application, GVariantBuilder* builder) {
   G_APPLICATION_CLASS(zorvane_application_parent_class)->add_platform_data(application, builder);
-  const char* token = g_getenv("XDG_ACTIVATION_TOKEN");
-  if (token != nullptr && *token != '\0' && g_utf8_validate(token, -1, nullptr)) {
+  if (const char* token = own_token(); token != nullptr) {
     g_variant_builder_add(builder, "{sv}", token_key, g_variant_new_string(token));
   }
+}
+
+// The first start, which becomes the running instance: its own token waits for its first window.
+void startup(GApplication* application) {
+  G_APPLICATION_CLASS(zorvane_application_parent_class)->startup(application);
+  as_zorvane(application)->activation_token = g_strdup(own_token());
 }
 
 // The running instance, before an activation, an opened address or an action (a notification
@@ -63,6 +75,7 @@
 
 void zorvane_application_class_init(ZorvaneApplicationClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = guarded<finalize>;
+  G_APPLICATION_CLASS(klass)->startup = guarded<startup>;
   G_APPLICATION_CLASS(klass)->add_platform_data = guarded<add_platform_data>;
   G_APPLICATION_CLASS(klass)->before_emit = guarded<before_emit>;
 }
